Loading a WZImageQt record is not safe for the other threads that share it. If a create_image slot throws during a load, the record counts as loading for good: later loads do nothing and waiters hang. A finer decode deletes the stored pixmap on the loading thread, even while the GUI thread still draws with the pointer it got. A failed decode raises its warning with the record's state lock held. Resetting or destroying a record ignores a load under way. Make a load safe in these cases, with the same results and warning text.

The flag m_loading is what ties a record to the thread that decodes its file. load sets it under m_stateMutex, works without any lock while it looks for the file and decodes it, and clears it under m_stateMutex at the end. Everyone else trusts the flag: a second load sees it and steps aside, and a waiter polls until it is false. So the flag has to be true for exactly as long as a load runs, and today there are ways for that to fail.

The first is an exception. Between setting and clearing the flag, load emits create_image when the file is missing, and a directly connected slot runs inside that emit. In this program an error at error severity is thrown as a WZErrDetails, so a slot that fails to produce the picture can throw straight through load. A failed allocation for the QImage or the QString does the same. The line m_loading = false is then never reached.

Take a record for a missing file whose create_image slot throws. Under the present lines the caller gets the exception and m_loading stays true. The next load without wait takes the elsewhere branch and returns WZErrC_ok without decoding anything, even if the file has appeared since. A load with wait calls wait_for_load and never comes back. With the new lines the exception still reaches the caller, but the flag is false by then, so the next load tries the file again.

The remedy is a small scope object, LoadMark, built once this thread owns the load. Its destructor takes the mutex and clears the flag if nobody has done so before. A try block with a rethrow around the whole middle of load would also work, but it would need its own clearing step beside the ordinary one, and any later early return would have to remember it. Since the class header stays as it is, the object lives in the unnamed namespace and gets the mutex and the flag by reference.

Two details of LoadMark matter. WZMutex is not recursive, so the destructor must not run while load itself still holds m_stateMutex. The mark is therefore declared before the final WZMutexLocker, which is destroyed first. On the ordinary path, load calls clear under the lock it already holds, so the flag and the new picture change in one step, and after that the mark no longer touches the record.

The second problem is at the successful end of load. It calls release_picture, which deletes m_pixmap on whatever thread did the decoding. That happens when a record holding a coarse decode is loaded again for a larger box. QPixmap belongs to the GUI thread, and get_pixmap hands out the raw pointer, which the image browser draws from. The GUI thread can therefore hold a pointer to a pixmap that a worker has just deleted, because load does not take m_useMutex.

Taking m_useMutex inside load is not an answer. The class allows a user that already holds that mutex to call load, and with a non-recursive mutex such a call would block for good. It is simpler for the loading thread to replace only the QImage, which may be handled on any thread, and to leave m_pixmap alone until get_pixmap is called on the GUI thread.

For that, get_pixmap must treat a waiting m_image as newer than the stored pixmap, where today it converts only when m_pixmap is null. When a pixmap exists already, I assign the converted one into the same QPixmap object instead of allocating another. A pointer that the GUI thread got earlier then stays valid and shows the finer picture. Graphics items made from the old pixmap are unaffected, since they hold their own implicitly shared copy.

As an example, take a JPEG of 4000 by 3000 whose record holds a pixmap of 500 by 375, and a load for a larger box that decodes 2000 by 1500. Today that load deletes the 500 by 375 pixmap at once and any pointer to it dangles. With the new lines, m_image holds the 2000 by 1500 picture and m_reduction is 4000 / 2000 = 2 as before, while the old pointer still refers to the 500 by 375 pixmap. The next get_pixmap returns that same pointer, now with 2000 by 1500 pixels. The cost is that both decodes stay in memory until that call.

The third problem is the warning. When the decode fails, wzwarning is called while the locker for m_stateMutex is alive. Raising goes through the error registry, which has a mutex of its own and runs handlers. A handler that asks the record is_loaded would block on a lock its own thread holds, and two threads taking the two mutexes in opposite order could block each other. I raise the warning after the locked block has ended, with the same code, text and return value.

Moving the warning out has a consequence. As soon as the flag is false and the lock is free, an unload on another thread gets through, and the owner may delete the record. The warning must not read m_pathname at that point. load therefore takes a copy of the path at its start and uses it for the lookup, the signal, the decode and the message. After the locked block nothing in load touches a member any more.

The last gap is in set_defaults and the destructor. set_defaults writes m_loading = false without a lock, which lets a second load start beside the first, and the first one then stores its picture into a record that has just been reset. It should wait for the load and reset under m_stateMutex, looking again after each wait in case another load has started. It also has no reason to write the flag any more, since the constructor initialises it. The destructor should wait before it frees anything, because a load under way still writes to the record. Waiting there is only acceptable because a load that throws no longer leaves the flag set.

The comment in the elsewhere branch needs a correction too. It says that the caller finds the record empty when the other load failed, but a failed finer decode leaves the coarser one in place. What the caller finds is the record as it was before that load, and the other load may now also end by throwing.

Tests should pin down four things. A create_image slot that throws must leave a record on which a later load, once the file exists, succeeds and unload returns. A pointer from get_pixmap must survive a finer load, and the following get_pixmap must return the same pointer with the larger size. An error handler that calls is_loaded during the warning for an undecodable file must return, with WZErrC_FileOpen still the code raised. Finally, destroying a record while a worker decodes must wait for that worker, which is best run under a thread checker as well.

@@ -23,6 +23,44 @@
 // libjpeg decodes at 1/2, 1/4 and 1/8 of the size by leaving out the
 // higher frequencies of each block, at a fraction of the full cost.
 const int C_MaxReduction = 8;
+
+// Stands for the load that a record's m_loading tells of, from the moment
+// the flag is set. A load that ends by an exception (a slot of create_image
+// may raise an error, and errors are thrown) has its flag cleared here; left
+// set, it would turn every later load away and keep every waiter polling for
+// good.
+class LoadMark
+{
+public:
+    // The flag, set already, and the mutex that guards it.
+    LoadMark(WZMutex& mutex, bool& loading)
+        : m_mutex(&mutex)
+        , m_loading(&loading)
+    {
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+    // Takes the mutex unless clear was called: a locker of the same mutex
+    // must be declared after the mark, so that it is gone by now.
+    ~LoadMark()
+    {
+        if (m_loading == nullptr)
+            return;
+        WZMutexLocker state(m_mutex);
+        *m_loading = false;
+    }
+    // The ordinary end of a load, called with the mutex held. The mark does
+    // not touch the record afterwards, which may be deleted by then.
+    void clear()
+    {
+        *m_loading = false;
+        m_loading = nullptr;
+    }
+
+private:
+    WZMutex* m_mutex;
+    bool* m_loading;
+};
 } // namespace
 
 WZImageQt::WZImageQt(const std::string& pathname, e_ImageType type)
@@ -47,6 +85,8 @@
 
 WZImageQt::~WZImageQt()
 {
+    // A load under way on another thread still writes to this record.
+    wait_for_load();
     release_picture();
 }
 
@@ -66,13 +106,23 @@
 
 void WZImageQt::set_defaults(bool)
 {
-    m_pathname.clear();
-    m_imageType = e_Pixmap;
-    release_picture();
-    m_loading = false;
-    m_reduction = 1;
-    m_fullSize = QSize();
-    m_accesscount = 0;
+    for (;;) {
+        {
+            WZMutexLocker state(&m_stateMutex);
+            // Only the load itself clears m_loading: reset under it, the
+            // record would get the picture of its former path.
+            if (!m_loading) {
+                m_pathname.clear();
+                m_imageType = e_Pixmap;
+                release_picture();
+                m_reduction = 1;
+                m_fullSize = QSize();
+                m_accesscount = 0;
+                return;
+            }
+        }
+        wait_for_load();
+    }
 }
 
 void WZImageQt::release_picture()
@@ -153,39 +203,60 @@
             m_loading = true;
     }
     if (elsewhere) {
-        // The other load reports its own failure; the caller finds the
-        // record empty then.
+        // The other load reports its own failure, or throws it; the caller
+        // then finds the record as it was before that load.
         if (wait)
             wait_for_load();
         return WZErrC_ok;
     }
 
-    if (!wz_file_exists(m_pathname))
-        emit create_image(QString::fromStdString(m_pathname));
+    // From here on m_loading is cleared however this load ends.
+    LoadMark mark(m_stateMutex, m_loading);
+    // A copy, for the warning below: once m_loading is cleared an unload
+    // gets through, and the record may be deleted after it.
+    const std::string path = m_pathname;
+
+    if (!wz_file_exists(path))
+        emit create_image(QString::fromStdString(path));
 
     // Decoded with no lock held, so the GUI thread is never blocked by it.
     auto decoded = std::make_unique<QImage>();
     QSize fullSize;
-    const bool ok = read_picture(m_pathname, *decoded, box, &fullSize);
-
-    WZMutexLocker state(&m_stateMutex);
-    m_loading = false;
+    const bool ok = read_picture(path, *decoded, box, &fullSize);
+
+    {
+        WZMutexLocker state(&m_stateMutex);
+        mark.clear();
+        if (ok) {
+            m_fullSize = fullSize;
+            m_reduction = decoded->width() > 0 ? std::max(1, fullSize.width() / decoded->width()) : 1;
+            // Only the QImage is replaced here, on whatever thread this is.
+            // A coarser pixmap may be in use on the GUI thread; it stays
+            // until get_pixmap puts the finer picture in its place.
+            delete m_image;
+            m_image = decoded.release();
+        }
+    }
+    // Raised with no lock held: an error handler may ask the record about
+    // its state. No member is used from here on.
     if (!ok)
-        return wzwarning(WZErrC_FileOpen, wzlocation(__FILE__, __LINE__), "Could not open %s", m_pathname.c_str());
-    // A finer decode replaces a coarser one; items made from the old pixmap
-    // keep their own copy of it.
-    release_picture();
-    m_fullSize = fullSize;
-    m_reduction = decoded->width() > 0 ? std::max(1, fullSize.width() / decoded->width()) : 1;
-    m_image = decoded.release();
+        return wzwarning(WZErrC_FileOpen, wzlocation(__FILE__, __LINE__), "Could not open %s", path.c_str());
     return WZErrC_ok;
 }
 
 QPixmap* WZImageQt::get_pixmap()
 {
     WZMutexLocker state(&m_stateMutex);
-    if (m_pixmap == nullptr && m_image != nullptr && m_imageType == e_Pixmap) {
-        m_pixmap = new QPixmap(QPixmap::fromImage(std::move(*m_image)));
+    // A decoded picture that waits here is newer than the pixmap stored.
+    if (m_image != nullptr && m_imageType == e_Pixmap) {
+        QPixmap converted = QPixmap::fromImage(std::move(*m_image));
+        // A finer picture goes into the same QPixmap object, so a pointer
+        // given out earlier stays valid; items made from the old pixmap
+        // keep their own copy of it.
+        if (m_pixmap == nullptr)
+            m_pixmap = new QPixmap(std::move(converted));
+        else
+            *m_pixmap = std::move(converted);
         delete m_image;
         m_image = nullptr;
     }
